When an IOD class is given by name, the first class in list order that answers is taken, even if it answers only because its closing "Storage" is ignored. A class listed later whose name is exactly the typed text can then never be reached by that name, and the command silently works on the wrong class. A class that answers to the complete text, by name, keyword or UID, should win over one that answers only without "Storage", wherever the two stand in the list. Short forms such as "CT Image" must keep working, and equally good answers should still be settled by list order.

The search in `FindIodClass` walks the library's IOD classes and returns at the first one for which `AnswersTo` is true. `AnswersTo` is a plain yes or no, built on `EqualsBare`, which says yes in two rather different situations: the folded name equals the folded text, or the name equals the text once its closing "storage" is dropped. Both come back as the same `true`, so by the time the loop sees the answer it can no longer tell a complete match from a tolerated one.

That matters as soon as two classes differ only by the ending. Suppose the list holds "Sample Image Storage" with code 900 and, after it, "Sample Image" with code 901. For the text "Sample Image", `wanted` is "sampleimage". The first class folds to "sampleimagestorage", which is 18 characters long, and without the 7 of "storage" it leaves exactly the 11 of `wanted`, so `EqualsBare` is true and the code is 900. The class whose name is precisely what was typed is never examined. The IOD dictionary can be edited at run time, so such a pair does not depend on what the default list contains; whether the defaults already hold one still has to be checked.

The cause is lost information, so the remedy is to keep it. I replace the boolean with a small ordered type, `Match`, with the values `kNone`, `kBare` and `kFull`. `CompareNames` takes over from `EqualsBare` and reports which of the two situations applies. The bare case becomes `name == wanted + kStorage` with a non-empty `wanted`, which accepts the same pairs as the present size and substring comparisons: a name longer than "storage" whose front part is the text. The rule stays one-sided, so a name without the ending still does not answer to text that has it.

`MatchOf` then gives the best result for one class. It starts with the class name and returns at once if that is a full match. Otherwise it goes through the UIDs of the description as today: a UID equal to the text as written is a full match, and a keyword is compared with `CompareNames` and can only raise the result. This is needed inside a single class too. A class may answer to the text barely by its own name and completely by one of its keywords, and stopping at the name would understate how well it fits.

In `FindIodClass` the loop remembers the best match so far and stores a code only when a class beats it. With the pair above, the first class gives `kBare` and 900 is stored provisionally; the second gives `kFull`, 901 replaces it, and the loop breaks. For "sample image storage" the first class is already `kFull`, so the search ends there with 900, as it does now. The strict comparison keeps list order in charge of ties: a second `kBare` class never displaces the first.

The obvious alternative is to walk the list twice, once for complete matches and once for bare ones. It gives the same answer, but it folds every name and looks up every keyword a second time for each short form, and it needs either a mode flag on `AnswersTo` or two near copies of it. One pass with a ranked result is shorter and puts the preference in one place. I also considered ranking a class name above a keyword when both are complete, but today that case is settled by list order, and I see no reason here to change it.

Short forms keep their meaning. Where a UID has the keyword CTImageStorage, the text "CTImage" gives `kBare` for that class, the rest of the list is searched, and the same code comes back unless some class answers to "ctimage" in full. The cost is that a short form now always runs to the end of the list or to a full match. For one name typed on a command line that is negligible.

The contract with the callers holds. The command that creates a file treats false as an unknown class, and the dictionary command looks the code up only after true. False is still returned exactly when no class answers, and in that case `*code` has not been written, because it is assigned only after a match better than `kNone`. The opening comment says that the first class that answers wins and names `AnswersTo`, so it has to be reworded along with the code.

A test should insert the pair in both orders and expect the exact class for "Sample Image" each time, and the other for "Sample Image Storage". It should also insert two classes that both answer only barely, through a shared keyword for instance, and expect the earlier one. Finally, text that no class answers to should return false and leave a preset code untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns text into an IOD code. Text made up of digits alone is a list number and is settled by one
- * lookup; anything else is held against the library's IOD classes in list order, and the first
- * that answers wins. AnswersTo tries the class name first, then each UID of the description, both
- * as written and through its keyword. Names are compared only after Folded has reduced both sides.
+ * lookup; anything else is held against the library's IOD classes in list order. The first class
+ * that answers to the complete text wins; failing that, the first that answers once the closing
+ * "storage" of its name or keyword is left out. MatchOf tries the class name first, then each UID
+ * of the description, both as written and through its keyword. Names are compared only after Folded
+ * has reduced both sides.
  */
 #include "iod_class.h"
 
@@ -26,13 +28,20 @@
     return out;
 }
 
+// How well a class answers to the text, from worst to best, so that matches can be compared.
+enum class Match {
+    kNone,
+    kBare,  // a name or keyword equals the text once its closing "storage" is left out
+    kFull,  // a name or keyword equals the whole text, or a UID does as written
+};
+
 // Only the name may carry the extra "storage": "ctimagestorage" answers to "ctimage", but a name
 // without the ending does not answer to text that has it. Both arguments must be folded already.
-bool EqualsBare(const std::string &name, const std::string &wanted) {
+Match CompareNames(const std::string &name, const std::string &wanted) {
     static const std::string kStorage = "storage";
-    if (name == wanted) return true;
-    return name.size() > kStorage.size() && name.compare(name.size() - kStorage.size(), kStorage.size(), kStorage) == 0 &&
-           name.compare(0, name.size() - kStorage.size(), wanted) == 0 && wanted.size() == name.size() - kStorage.size();
+    if (name == wanted) return Match::kFull;
+    if (!wanted.empty() && name == wanted + kStorage) return Match::kBare;
+    return Match::kNone;
 }
 
 const char *KeywordOf(const std::string &uid) {
@@ -41,9 +50,11 @@
     return nullptr;
 }
 
-// The class's SOP class UIDs, backslash-separated in its description.
-bool AnswersTo(const _DICOMIOD &c, const std::string &text, const std::string &wanted) {
-    if (EqualsBare(Folded(c.name), wanted)) return true;
+// The best match among the class's name and its SOP class UIDs, which are backslash-separated in
+// its description.
+Match MatchOf(const _DICOMIOD &c, const std::string &text, const std::string &wanted) {
+    Match best = CompareNames(Folded(c.name), wanted);
+    if (best == Match::kFull) return best;
     const std::string uids = c.description ? c.description : "";
     // After the last UID, end is the string's size and start becomes one more, which ends the
     // loop. Empty pieces are skipped.
@@ -52,12 +63,15 @@
         if (end == std::string::npos) end = uids.size();
         const std::string uid = uids.substr(start, end - start);
         if (!uid.empty()) {
-            if (uid == text) return true;
-            if (const char *keyword = KeywordOf(uid); keyword && EqualsBare(Folded(keyword), wanted)) return true;
+            if (uid == text) return Match::kFull;
+            if (const char *keyword = KeywordOf(uid)) {
+                const Match match = CompareNames(Folded(keyword), wanted);
+                if (match > best) best = match;
+            }
         }
         start = end + 1;
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -75,12 +89,17 @@
         return true;
     }
     const std::string wanted = Folded(text);
+    Match best = Match::kNone;
     for (_DICOMIOD *c = V_DicomGetFirstIOD(nullptr, 1); c; c = V_DicomGetNextIOD(c, 1)) {
-        if (c->type != DICOM_IOD_CLASS || !AnswersTo(*c, text, wanted)) continue;
+        if (c->type != DICOM_IOD_CLASS) continue;
+        const Match match = MatchOf(*c, text, wanted);
+        // Only a better match replaces an earlier class, so list order settles equal ones.
+        if (match <= best) continue;
+        best = match;
         *code = c->code;
-        return true;
+        if (best == Match::kFull) break;
     }
-    return false;
+    return best != Match::kNone;
 }
 
 }  // namespace tool
